Several editing commands count as edits even when they change no text. Backspace at the very beginning of the text, Delete at its very end, a join that pulls up no words, Cut without a selection and deleting a line in an empty document all replace the single undo step. So does Control+Tab, which just moves the caret. Most of them, and a paste that inserts nothing, also mark the document modified. One stray key therefore costs the user the undo they needed. These cases should leave the undo step and the modified mark alone, while real edits behave as before.

The control keeps one level of undo. SaveUndo calls undoText.Take, which starts a new snapshot and gives up the old one, so every call that precedes no change destroys the only undo step the user has. Several commands here call it first and only afterwards find out whether they have anything to do.

Backspace shows this most clearly. BackspaceCommand takes the snapshot and sets modified to true in its opening lines. Later it returns early when the caret is at the end of display line 0, and again when the caret stands at a line end with just a line break there. Both returns leave the text untouched, yet the old snapshot is already gone and the document already claims to be changed. DeleteCommand has the same shape: its return for the logical end of the last line comes after both side effects.

Take the text "ab" with the caret at index 2, which is where the line logically starts, and suppose an earlier edit can still be undone. Under the present lines, Backspace calls SaveUndo, sets modified and then returns because s equals lineEnd and line is 0. A following Undo restores "ab" over "ab", and the earlier edit can no longer be taken back. Under the new lines the same key reaches that return with no side effect, so Undo still reverts the earlier edit.

The other commands are variations on this. CutCommand already sets modified just when there was a selection, but it takes the snapshot unconditionally. TabCommand takes one even with control set, although that branch does nothing but call MoveRight. DeleteLine on an empty text replaces an empty range with nothing and sets modified. PasteCommand sets modified whatever the clipboard held.

The rule I want is that a command first decides what it will change, and calls SaveUndo and sets modified immediately before the first change. One alternative is to keep SaveUndo at the top and put the old snapshot back when nothing happened. That would mean copying the UndoSnapshot and four saved fields around every command, and it would still hide the decision. Teaching Undo to skip an empty snapshot does not help either, because by then the useful one is lost. Moving the calls is simpler.

Backspace needs a little reshaping for this. It has two separate exits that alter text, one for a single character and one for a word, while DeleteCommand already works out its count before the one Replace. I move the forward walk into a small file-local function, BackspaceEnd, that returns where the deleted glyphs end. The command then has one place where it snapshots, marks and replaces. The walk keeps its conditions exactly, including the fact that it inspects the glyph at s + 1 and not the one at s.

As a check on that, take "ab cd" with the caret at 1 and Unit::Word. Today j starts at 2, the glyph there is a space and the one at 3 is not, so the range is 1 to 2 and the text becomes "a cd". BackspaceEnd returns 2 for the same input, so the result is identical. For Unit::Character it returns s + 1, which is what the separate branch used.

The guard before that Replace becomes simply s == lineEnd. Today the guard also requires a line break after the line, so a caret at the end of the text, on a line that follows a soft wrap, falls through to Replace(s, s + 1) or an empty range and marks the document modified. There is nothing at that index to delete, so the return covers it as well. Past the guard s is below lineEnd, and neither loop can carry j beyond lineEnd, so clamping with std::min is no longer needed.

Joining lines is the one case where the command itself cannot know the answer. Whether any words fit is decided by PullUpWords inside JoinNextLineAt, which already tests for an empty result before replacing. The snapshot and the modified mark therefore belong inside that test. When no words are pulled up, the caret still moves to the requested position and the view still scrolls, as it does now, but nothing is recorded.

There is a trap in doing that. JoinNextLineAt moves the caret before it asks for the words, and SaveUndo records the current selection. With "ab", CR LF, "cd" and the caret at 6, Backspace passes 0 as the target. The present order records 6, whereas a plain SaveUndo inside the join would record 0, and Undo would leave the caret on the wrong line. So I remember the caret on entry and write it into undoSelStart and undoSelEnd after SaveUndo. Backspace and Delete are the two callers I know of, and both reach it without a selection, so one index is enough.

For CutCommand I keep the Copy call and the digit run handling ahead of the selection test. A cut without a selection thus still ends the run when asked to, and the clipboard sees the same call as before. Then it returns. With a selection, the snapshot is taken after Copy instead of before it, which makes no difference because copying does not alter the text.

PasteCommand cannot foresee its result, since the clipboard content is decoded inside the window. EditWindow offers ChangeCount for precisely this question, so I compare it before and after Paste and set modified when it moved. If the window counts an empty replacement as a change, the flag is probably still set in that odd case, which is no worse than today. Paste takes no snapshot in this function now, and I leave that alone, because when a paste begins an undo step is a separate question.

In DeleteLine the only input that changes nothing is an empty text. Any selection removes something, a line after a line break loses at least that break, and a first line in a non-empty text has either glyphs or a break to remove. An early return on a zero length is therefore sufficient. It still resets horizontalCount and verticalCount, which the function does today on every path. In TabCommand the control branch moves to the front and returns before SaveUndo; the plain branch keeps its order of snapshot, SettleWordEnd and insertions.

Owners will notice two things. CanUndo stays false in a fresh control after one of these idle keys, where it turns true today, and modified stays false, so a save prompt that depends on it probably no longer appears after a stray Backspace. The key handler calls these commands and then returns 0 itself, so key consumption is unaffected.

Tests should make one real edit, clear modified, run each idle command and check that modified is still false and that UndoText still gives the text before the real edit. The idle cases are Backspace at the logical start, Delete at the logical end, Cut without a selection, Control+Tab, and DeleteLine on a text that an edit has emptied. A second group should pin what must not move: a join followed by Undo puts the caret back at 6 in the example above, and a word Backspace in "ab cd" at 1 gives "a cd" with modified set. A join where the next word is too wide should move the caret and record nothing.

@@ -9,149 +9,15 @@
 
 namespace editctl {
 
-int PersianEdit::CaretLine() const
-{
-    return window.LineFromChar(window.Caret());
-}
-
-void PersianEdit::SetCaret(int index)
-{
-    window.SetSel(index, index);
-}
-
-// ----- undo -----
-
-void PersianEdit::SaveUndo()
-{
-    undoText.Take(window);
-    window.GetSel(undoSelStart, undoSelEnd);
-    undoHorizontalCount = horizontalCount;
-    undoVerticalCount = verticalCount;
-}
-
-void PersianEdit::Undo()
-{
-    if (undoText.Empty())
-        return;
-    undoText.Restore(window);
-    window.SetSel(undoSelStart, undoSelEnd);
-    window.ScrollCaret();
-    horizontalCount = undoHorizontalCount;
-    verticalCount = undoVerticalCount;
-    // The text differs from what was saved, whatever the undo brought back.
-    modified = true;
-}
-
-// ----- clipboard and selection -----
-
-void PersianEdit::CopyCommand()
-{
-    window.Copy();
-    digitRun = 0;
-}
-
-void PersianEdit::PasteCommand(DigitRun run)
-{
-    if (run == DigitRun::End)
-        digitRun = 0;
-    window.Paste();
-    modified = true;
-}
-
-void PersianEdit::CutCommand(DigitRun run)
-{
-    SaveUndo();
-    if (run == DigitRun::End)
-        digitRun = 0;
-    const bool cutsText = window.HasSelection();
-    window.Copy();
-    window.ReplaceSel({});
-    if (cutsText)
-        modified = true;
-}
-
-void PersianEdit::SelectAll()
-{
-    const int lines = window.GetLineCount();
-    window.SetSel(0, window.LineIndex(lines));
-    window.ScrollCaret();
-}
-
-void PersianEdit::HomeCommand()
-{
-    SetCaret(window.LineEnd(CaretLine()));
-    window.ScrollCaret();
-}
-
-void PersianEdit::EndCommand()
-{
-    SetCaret(window.LineIndex(CaretLine()));
-    window.ScrollCaret();
-}
-
-// ----- Tab and Enter -----
-
-void PersianEdit::TabCommand(bool control)
-{
-    if (!IsMultiLine())
-        return;
-    SaveUndo();
-    if (!control)
-        SettleWordEnd();
-    for (int i = 0; i < tabWidth; ++i) {
-        if (control)
-            MoveRight(Selecting::Move, Unit::Character);
-        else
-            InsertRightToLeft(" ");
-    }
-}
-
-void PersianEdit::EnterCommand()
-{
-    if (!IsMultiLine())
-        return;
-    SaveUndo();
-    SettleWordEnd();
-    digitRun = 0;
-    NewLine();
-    modified = true;
-}
-
-// ----- deleting -----
-
-void PersianEdit::BackspaceCommand(Unit unit)
-{
-    const bool control = unit == Unit::Word;
-    SaveUndo();
-    modified = true;
-    int start = 0;
-    int end = 0;
-    window.GetSel(start, end);
-    if (start != end) {
-        // A selection goes, and nothing beyond it.
-        window.ReplaceSel({});
-        horizontalCount = verticalCount = 0;
-        return;
-    }
-    const int s = start;
-    const int line = window.LineFromChar(s);
-    const int lineEnd = window.LineEnd(line);
-    if (s == lineEnd && line == 0)
-        return;
-    if (s == lineEnd && window.EndsWithLineBreak(line - 1)) {
-        // The caret is at the logical start of a line: join it with the line above.
-        const int above = window.LineIndex(line - 1);
-        JoinNextLineAt(above);
-        return;
-    }
-    if (s == lineEnd && window.EndsWithLineBreak(line))
-        return; // only a line break lies there, and joining the other way would reorder lines
-    if (!control) {
-        window.Replace(s, s + 1, {});
-        SetCaret(s);
-        return;
-    }
+namespace {
+
+/// Where the glyphs that Backspace takes from `s` on end, for a caret before the end `lineEnd` of
+/// its display line. Looks only, so the caller can take its undo snapshot before it deletes.
+int BackspaceEnd(const EditWindow& window, int s, int lineEnd, Unit unit)
+{
     int j = s + 1;
+    if (unit == Unit::Character)
+        return j;
     if (window.CharAt(j) == ' ') {
         while (j + 1 < lineEnd && window.CharAt(j + 1) == ' ')
             ++j;
@@ -159,16 +25,172 @@
         while (j < lineEnd && window.CharAt(j) != ' ')
             ++j;
     }
-    window.Replace(s, std::min(j, lineEnd), {});
+    return j;
+}
+
+} // namespace
+
+// A command takes its undo snapshot and marks the text modified just before its first change, so
+// that one with nothing to do leaves the only undo step as it was.
+
+int PersianEdit::CaretLine() const
+{
+    return window.LineFromChar(window.Caret());
+}
+
+void PersianEdit::SetCaret(int index)
+{
+    window.SetSel(index, index);
+}
+
+// ----- undo -----
+
+void PersianEdit::SaveUndo()
+{
+    undoText.Take(window);
+    window.GetSel(undoSelStart, undoSelEnd);
+    undoHorizontalCount = horizontalCount;
+    undoVerticalCount = verticalCount;
+}
+
+void PersianEdit::Undo()
+{
+    if (undoText.Empty())
+        return;
+    undoText.Restore(window);
+    window.SetSel(undoSelStart, undoSelEnd);
+    window.ScrollCaret();
+    horizontalCount = undoHorizontalCount;
+    verticalCount = undoVerticalCount;
+    // The text differs from what was saved, whatever the undo brought back.
+    modified = true;
+}
+
+// ----- clipboard and selection -----
+
+void PersianEdit::CopyCommand()
+{
+    window.Copy();
+    digitRun = 0;
+}
+
+void PersianEdit::PasteCommand(DigitRun run)
+{
+    if (run == DigitRun::End)
+        digitRun = 0;
+    const unsigned long changesBefore = window.ChangeCount();
+    window.Paste();
+    if (window.ChangeCount() != changesBefore)
+        modified = true;
+}
+
+void PersianEdit::CutCommand(DigitRun run)
+{
+    if (run == DigitRun::End)
+        digitRun = 0;
+    window.Copy();
+    if (!window.HasSelection())
+        return;
+    SaveUndo();
+    window.ReplaceSel({});
+    modified = true;
+}
+
+void PersianEdit::SelectAll()
+{
+    const int lines = window.GetLineCount();
+    window.SetSel(0, window.LineIndex(lines));
+    window.ScrollCaret();
+}
+
+void PersianEdit::HomeCommand()
+{
+    SetCaret(window.LineEnd(CaretLine()));
+    window.ScrollCaret();
+}
+
+void PersianEdit::EndCommand()
+{
+    SetCaret(window.LineIndex(CaretLine()));
+    window.ScrollCaret();
+}
+
+// ----- Tab and Enter -----
+
+void PersianEdit::TabCommand(bool control)
+{
+    if (!IsMultiLine())
+        return;
+    if (control) {
+        // Only the caret moves: there is nothing to undo.
+        for (int i = 0; i < tabWidth; ++i)
+            MoveRight(Selecting::Move, Unit::Character);
+        return;
+    }
+    SaveUndo();
+    SettleWordEnd();
+    for (int i = 0; i < tabWidth; ++i)
+        InsertRightToLeft(" ");
+}
+
+void PersianEdit::EnterCommand()
+{
+    if (!IsMultiLine())
+        return;
+    SaveUndo();
+    SettleWordEnd();
+    digitRun = 0;
+    NewLine();
+    modified = true;
+}
+
+// ----- deleting -----
+
+void PersianEdit::BackspaceCommand(Unit unit)
+{
+    int start = 0;
+    int end = 0;
+    window.GetSel(start, end);
+    if (start != end) {
+        // A selection goes, and nothing beyond it.
+        SaveUndo();
+        modified = true;
+        window.ReplaceSel({});
+        horizontalCount = verticalCount = 0;
+        return;
+    }
+    const int s = start;
+    const int line = window.LineFromChar(s);
+    const int lineEnd = window.LineEnd(line);
+    if (s == lineEnd && line == 0)
+        return;
+    if (s == lineEnd && window.EndsWithLineBreak(line - 1)) {
+        // The caret is at the logical start of a line: join it with the line above.
+        const int above = window.LineIndex(line - 1);
+        JoinNextLineAt(above);
+        return;
+    }
+    // Only a line break or the end of the text lies there, and joining the other way would
+    // reorder lines.
+    if (s == lineEnd)
+        return;
+    SaveUndo();
+    modified = true;
+    window.Replace(s, BackspaceEnd(window, s, lineEnd, unit), {});
     SetCaret(s);
 }
 
 void PersianEdit::JoinNextLineAt(int caret)
 {
     // With the caret at the logical end of a line, the words of the next line that fit are pulled up.
+    const int caretBefore = window.Caret();
     SetCaret(caret);
     const PulledWords pulled = PullUpWords();
     if (!pulled.text.empty() || pulled.to > pulled.from) {
+        SaveUndo();
+        // Undo puts the caret back where the key was pressed, not where the words go.
+        undoSelStart = undoSelEnd = caretBefore;
+        modified = true;
         window.Replace(pulled.from, pulled.to, {});
         SetCaret(caret);
         window.ReplaceSel(pulled.text);
@@ -179,14 +201,13 @@
 void PersianEdit::DeleteCommand(Unit unit)
 {
     const bool control = unit == Unit::Word;
-    SaveUndo();
     if (window.HasSelection()) {
+        SaveUndo();
         window.ReplaceSel({});
         horizontalCount = verticalCount = 0;
         modified = true;
         return;
     }
-    modified = true;
     const int s = window.Caret();
     const int line = CaretLine();
     const int lineStart = window.LineIndex(line);
@@ -211,12 +232,19 @@
         }
         count = std::max(count, 1);
     }
+    SaveUndo();
+    modified = true;
     window.Replace(s - count, s, {});
     SetCaret(s - count);
 }
 
 void PersianEdit::DeleteLine()
 {
+    if (window.GetTextLength() == 0) {
+        // An empty text has no line to take, so there is nothing to undo.
+        horizontalCount = verticalCount = 0;
+        return;
+    }
     SaveUndo();
     if (window.HasSelection()) {
         int start = 0;
